While a newer release is known, the tray menu shows it, but the icon on the panel looks the same as on any other day. Users who rarely open the menu can miss updates for a long time. The icon should carry a visible badge while a newer release is known, and go back to its plain look if that no longer holds. Screen readers should get the same news, including the version. If the badged picture cannot be prepared, the plain icon should stay and the tray should keep working. The picture used without an update must not change.

The indicator is created once with kIconName and a directory in which to look that name up, and rebuild() finishes by handing over the menu and the secondary activate target. Nothing at the end of rebuild() touches the picture. So a newer release can change what the menu says, while the panel keeps showing the image it was given at the start.

The information is already within reach. QuorvellaTray has a public update_available() that returns an optional version text, and the class here already holds tray_. The update thread is described as showing a found release in the menu, so it probably ends up in update_menu(), which leads to rebuild(). That makes the end of rebuild() the natural place to bring the picture up to date too. The menu and the icon then change in the same call.

AppIndicator takes an icon by name, not a pixel buffer. The library's way to change it is app_indicator_set_icon_full, which takes a new name and a description for accessibility. The directory passed to the constructor applies to any name, so a second PNG beside the first is enough. I derive its name as kIconName followed by "-update", with the suffix in one constant, because the indicator and the file writer must agree on it.

An alternative is to overwrite the existing PNG when an update appears. I reject it because the name would stay the same, and a panel that has already loaded the image has no reason to read the file again. Another option is to draw the badge at the moment the release is found. That puts file writing into rebuild() and asks the panel for a file that may not have existed when it scanned the directory. Writing both images before the indicator is built follows the rule already stated in the comment in make_gtk_icon.

The badge should sit on whatever picture the tray really uses. write_icon_image may take a shipped image and falls back to the drawn one, so drawing a badge only in draw_icon would miss the shipped case. I therefore read back the PNG that write_icon_image has just written and produce a copy with the badge. This also leaves draw_icon alone, which matters because the program's --write-icon option calls write_drawn_icon and must keep giving the plain product icon.

The copy needs some care with pixel formats. A PNG without transparency can load into cairo as an RGB24 surface, and clearing part of such a surface gives black instead of a transparent gap. I paint the loaded image onto a fresh ARGB32 surface first, then clear and draw there. cairo also reports a failed load through the status of the surface it returns, not through a null pointer, so the check uses cairo_surface_status and still destroys the surface.

The badge itself is an orange dot with a transparent ring around it, so it stands out on a blue disc as well as on other artwork. I put it in the upper right corner, since the tail that tells a "Q" from an "O" is at the lower right. All measures scale with the image width. For the default size of 64 the ring's outer radius is 64 * 7 / 32 = 14, the dot's radius is 14 - 4 = 10, and the centre is (50, 14). The cleared circle therefore touches the top and right edges without crossing them.

Take a start without a known update, followed by update_available() returning "2.4.0". Today the indicator uses kIconName before and after, and rebuild() only replaces the menu. With the change, the first rebuild() finds no version and an empty shown_update_, so it leaves the indicator as constructed. The later one sees "2.4.0" differ from the empty value, switches to the "-update" name and sets the description "Update 2.4.0 available".

The reverse direction works through the same comparison. If update_available() returns nullopt after "2.4.0" was shown, the values differ again, the name goes back to kIconName and the description is passed as nullptr, as it was never set before. A change from one version to another keeps the badged picture and only brings the description up to date. When nothing differs, for example when a rebuild is caused by the check mark, the function returns before it calls the library.

Failures must not cost the user the icon. If the directory or the plain image cannot be written, make_gtk_icon logs the existing warning and does not try the badge. If only the badged copy fails, it logs a separate warning. In both cases has_update_image is false and the indicator never asks for the second name, so a panel does not show a missing-image placeholder. The description still carries the version, because it does not depend on a picture.

A badged file left in the cache by an earlier run is harmless. It is overwritten on each successful start, and when that write fails the flag keeps it from being used. Deriving it from the freshly written plain image also means that new artwork reaches both files together.

Threading needs no new machinery. The new function is called only from rebuild(), which is marked as main thread only, and update_available() reads a member that the tray's header says is guarded by a mutex. The constructor also calls rebuild() through the same path, so an update found before the icon exists is shown as soon as the indicator is built. rebuild() already calls into the tray for its menu, so one more locked read there is probably safe, but it is worth checking that run() does not hold that mutex while it makes the icon.

The constructor gains a parameter, which is fine because the class sits in the unnamed namespace and make_gtk_icon constructs it. make_gtk_icon, write_icon_image and write_drawn_icon keep their signatures. What changes outside the process is one extra PNG in the cache directory, and the icon name and description that the panel receives.

A test should first pin down that write_drawn_icon gives the same plain image as before, with the point (50, 14) still blue at size 64. The badge and the switch of names sit behind make_gtk_icon, so they need a display, for example a virtual one. There a check can confirm that the second PNG exists, that its pixel at (50, 14) is orange, and that a pixel between the two radii, such as (50, 26), is transparent. The fallback can be checked by placing a directory at the badged file's path and confirming that an icon is still returned.

@@ -5,6 +5,8 @@
  * widgets. It is reached from the constructor, from update_menu() and from a timer that compares
  * the drawn check mark with the current setting. stop() and update_menu() may come from other
  * threads, so they queue their work for the GTK main loop instead of touching widgets themselves.
+ * While the tray knows of a newer release, rebuild() also switches the indicator to a second image,
+ * a copy of the first with a badge, which make_gtk_icon writes beside it.
  */
 #include "desktop/tray_gtk.hpp"
 
@@ -25,6 +27,11 @@
 // Serves both as the icon name given to the indicator and as the PNG's file name without
 // extension; the two must match or the indicator finds no image.
 constexpr const char* kIconName = "quorvella-tray";
+
+// Follows kIconName in the name of the badged image, again both for the indicator and for the
+// file. A name of its own is needed because a panel may keep showing what it once loaded under the
+// old one.
+constexpr const char* kUpdateSuffix = "-update";
 
 // Halves and rounds down, also below zero, where plain division rounds toward zero: -3 gives -2,
 // not -1.
@@ -72,6 +79,54 @@
     return surface;
 }
 
+// Draws the badge for a newer release: an orange dot in the upper right corner, with a transparent
+// ring that sets it off from the picture. The lower right is left alone, since the tail of the "Q"
+// is there. The target needs an alpha channel.
+void draw_badge(cairo_t* cr, int size) {
+    // For size 64 the ring reaches 14 pixels from the centre (50, 14) and the dot 10.
+    const double outer = size * 7 / 32.0;
+    const double dot = outer - size / 16.0;
+    const double x = size - outer;
+    const double y = outer;
+
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_arc(cr, x, y, outer, 0, 2 * G_PI);
+    cairo_fill(cr);
+
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_set_source_rgba(cr, 245 / 255.0, 158 / 255.0, 11 / 255.0, 1.0);
+    cairo_arc(cr, x, y, dot, 0, 2 * G_PI);
+    cairo_fill(cr);
+}
+
+// Writes a copy of the square PNG `icon` with the badge on it to `file`. It starts from the written
+// image, so the badge sits on the shipped picture as well as on the drawn one. False when `icon`
+// cannot be read or `file` cannot be written.
+bool write_badged_icon(const fs::path& icon, const fs::path& file) {
+    cairo_surface_t* image = cairo_image_surface_create_from_png(icon.c_str());
+    // A failed load gives a surface in an error state, never null, and it is destroyed like any
+    // other.
+    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(image);
+        return false;
+    }
+    const int size = cairo_image_surface_get_width(image);
+    // A PNG without transparency loads as RGB24, where clearing leaves black; the copy always has
+    // an alpha channel.
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_surface(cr, image, 0, 0);
+    cairo_paint(cr);
+    draw_badge(cr, size);
+    cairo_destroy(cr);
+    cairo_surface_destroy(image);
+
+    cairo_surface_flush(surface);
+    const bool ok = cairo_surface_write_to_png(surface, file.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(surface);
+    return ok;
+}
+
 // run_menu_action keeps errors to itself, so no C++ exception unwinds through GTK's C frames.
 void on_item_activate(GtkMenuItem*, gpointer data) { run_menu_action(*static_cast<MenuItem*>(data)); }
 // GLib calls this when the signal handler goes away, which ties the copied item's life to its
@@ -80,7 +135,10 @@
 
 class GtkTrayIcon : public TrayIcon {
 public:
-    GtkTrayIcon(QuorvellaTray& tray, const fs::path& icon_dir) : tray_(tray) {
+    // `has_update_image` tells whether the badged image is in `icon_dir`; without it the plain one
+    // stays, also while a newer release is known.
+    GtkTrayIcon(QuorvellaTray& tray, const fs::path& icon_dir, bool has_update_image)
+        : tray_(tray), has_update_image_(has_update_image) {
         indicator_ = app_indicator_new_with_path("Quorvella", kIconName, APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
                                                  icon_dir.c_str());
         app_indicator_set_title(indicator_, "Quorvella");
@@ -150,6 +208,26 @@
         // A middle click on the icon activates this widget. It belongs to the menu just built, so
         // the target is set again after each rebuild.
         if (default_widget) app_indicator_set_secondary_activate_target(indicator_, default_widget);
+        refresh_image();
+    }
+
+    // Main thread only. Shows the badged image while a newer release is known and the plain one
+    // otherwise. The description is what screen readers get, so it names the version even when
+    // there is no badged image to show.
+    void refresh_image() {
+        const std::optional<std::string> update = tray_.update_available();
+        // Most rebuilds have another cause; the panel is not bothered then.
+        if (update == shown_update_) return;
+        std::string name = kIconName;
+        if (update && has_update_image_) name += kUpdateSuffix;
+        if (update) {
+            const std::string description = "Update " + *update + " available";
+            app_indicator_set_icon_full(indicator_, name.c_str(), description.c_str());
+        } else {
+            // No description, as when the indicator was created.
+            app_indicator_set_icon_full(indicator_, name.c_str(), nullptr);
+        }
+        shown_update_ = update;
     }
 
     // Rebuilds on a difference alone, so an unchanged menu is not replaced every second. rebuild()
@@ -164,6 +242,9 @@
     QuorvellaTray& tray_;
     AppIndicator* indicator_ = nullptr;
     bool shown_mark_ = false;
+    const bool has_update_image_;
+    // The version the indicator shows now; empty matches the plain image it is created with.
+    std::optional<std::string> shown_update_;
 };
 
 }  // namespace
@@ -202,11 +283,18 @@
     const fs::path dir = fs::path(g_get_user_cache_dir()) / "quorvella";
     std::error_code ec;
     fs::create_directories(dir, ec);
-    // The image must be in place before the indicator is built on `dir`. A failure here is just
-    // logged, since the menu works without the picture.
-    if (ec || !write_icon_image(dir / (std::string(kIconName) + ".png")))
+    // Both images must be in place before the indicator is built on `dir`. A failure here is just
+    // logged, since the menu works without the picture and the plain picture without the badge.
+    const fs::path image = dir / (std::string(kIconName) + ".png");
+    const fs::path update_image = dir / (std::string(kIconName) + kUpdateSuffix + ".png");
+    bool has_update_image = false;
+    if (ec || !write_icon_image(image))
         spdlog::warn("Could not write the tray icon image to {}", dir.string());
-    auto icon = std::make_unique<GtkTrayIcon>(tray, dir);
+    else if (!write_badged_icon(image, update_image))
+        spdlog::warn("Could not write the tray icon image for updates to {}", dir.string());
+    else
+        has_update_image = true;
+    auto icon = std::make_unique<GtkTrayIcon>(tray, dir, has_update_image);
     spdlog::info("Tray icon created");
     return icon;
 }
